The fallback fonts for the interface are found only at fixed system paths or among the program's own resources. A player who installs one of those fonts in a personal font folder, or whose system keeps its fonts under another data folder, gets no benefit from it. Without another fallback, the text stays unreadable. Known system fonts should also be found by file name in the standard per-user and XDG font folders, at the same rank as the system copy, which still comes first. Tests must be able to redirect these folders with `i18n_fonts_use_root`.

`merge_list` walks a list of candidates and merges the first one whose data can be read. For each candidate, `candidate_path` produces at most one path. A path that does not start with '@' becomes `g_font_root + c.path`, and a name that starts with '@' is resolved through `rt_resource`. `font_file` then reads that single path, and an empty result moves the loop on to the next candidate.

The weakness is that one absolute path stands for one font. The file name is a good identity for the font, but the folder in front of it is only a guess about how one distribution lays out its files. A player without administrator rights installs fonts under the home folder, and some systems expose fonts through XDG_DATA_DIRS instead of a fixed tree. In both cases the right font is on the machine and the program passes over it.

The lookup therefore has to keep the candidate and vary the folder. The candidate's own path stays first, so a machine where that path works opens the same file for that candidate as before. Only when it fails do I go through the additional font folders. This happens inside the lookup of one candidate, before the loop moves to the next one.

That ordering is a deliberate choice with a visible effect. If a highly ranked font is only in the player's folder and a lower one is at its system path, the player's font now wins. The alternative is to search the additional folders after the whole list has failed. That would make the feature useless for any list that ends with one of the program's own resources, because that entry normally succeeds. The rank expresses which font suits the script best, and where the file is stored should not change it.

For the folders I follow the XDG base directory rules. XDG_DATA_HOME comes first, with HOME plus /.local/share as its default, then the older .fonts folder in HOME, then each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. The rules say that relative entries are to be ignored, so a value that does not start with '/' counts as unset for XDG_DATA_HOME and HOME and is skipped in the list. An empty entry between two colons is skipped by the same check.

Inside each folder there are two plausible places for a file. Another data folder often repeats the tree below /usr/share/fonts/, while a player usually drops the file straight into the folder. So I try the part of the path below that prefix when the candidate has it, and then the bare file name. I do not scan folders recursively: a scan could touch thousands of files, and two probes per folder cover the common layouts predictably.

Take a candidate with the path /usr/share/fonts/cjk/Sans.ttc, HOME set to /home/player, no XDG variables, and the file saved as /home/player/.local/share/fonts/Sans.ttc. Under the present code `candidate_path` yields only /usr/share/fonts/cjk/Sans.ttc, the read fails and `merge_list` continues with the next candidate. Under the new code the same first read fails, then /home/player/.local/share/fonts/cjk/Sans.ttc fails, then /home/player/.local/share/fonts/Sans.ttc is read, and that font is merged with the candidate's own face index.

A second example is a candidate at C:/Windows/Fonts/Sans.ttf whose file a player has copied to /home/player/.fonts/Sans.ttf. The path does not begin with /usr/share/fonts/, so there is no lower part to repeat, and only the bare name is tried in each folder. Today this copy is never considered, and afterwards it is found. The '@' names keep their own route through `rt_resource`, because they denote resources of the program and not fonts installed by the player.

The cost needs some thought, since each missing candidate now causes several attempts. I drop folders that do not exist before any font is looked up in them, using `access` on the folder with its trailing slash, so a plain file of that name is refused as well. Duplicate folders are dropped too. `font_file` already remembers failures in `g_font_files`, so a path that was tried once is not opened again at the next rebuild, and candidates that share a file name share those results.

That memory also fixes what happens when a font is installed while the program runs: it is picked up at the next start. The present cache behaves this way for the fixed paths, and I keep the folder list equally stable by finding it on first use and holding it in `g_font_folders`. Rereading the environment and probing folders at each merge would gain little.

With several places to look, the caller no longer has any use for a path, only for the data. I therefore let `font_file` return a pointer that is null for an unreadable file, and replace `candidate_path` with a function that returns the font itself. Returning pointers into the map is safe, because `std::unordered_map` keeps its elements in place when it grows and `g_font_files` never erases any. That matters here, since the cached data is handed to the atlas without a copy.

The test hook has to cover the new folders. `i18n_fonts_use_root` is documented as looking the system candidates up under a given folder, so the root is put in front of the additional folders as well, both when their existence is checked and when a file is read. Otherwise a test run would depend on the fonts in the home folder of whoever runs it. Since the folder list is remembered, changing the root must also forget it, and that lets a test change the environment and then set the root again.

Nothing in the public interface changes. The launcher and the menu call `i18n_merge_fonts` as they do now, and a missing candidate is still skipped quietly. `i18n_font_reads` probably rises by more than before on the first merge, since additional paths are tried, but a repeated merge for the same language finds every path in the cache. A test that compares the counter before and after a repeat should therefore still hold.

New tests should place a font only under the root's copy of the home font folder and check that its characters are merged. Others should cover the repeated tree under an XDG_DATA_DIRS entry, a relative entry that must be ignored, and a file present at both the system path and the home folder, where the system copy has to win. A last case should call `i18n_fonts_use_root` with a second root and confirm that the folders are found anew.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "core/data_root.h"
@@ -17,9 +19,13 @@
 
 constexpr int LANG_JA = 1, LANG_KO = 9, LANG_HANS = 10, LANG_HANT = 11;
 constexpr size_t FONT_PATH_MAX = 1100;
+// Where most Linux candidates lie; other font folders may repeat the tree below it.
+constexpr char SYSTEM_FONTS[] = "/usr/share/fonts/";
 
 struct FontCandidate {
-    const char* path;  // "@name": one of the program's own font resources
+    // An absolute path, whose file is looked for in the other font folders too, or "@name": one
+    // of the program's own font resources.
+    const char* path;
     int face;          // the face's index in a collection (.ttc)
 };
 
@@ -100,6 +106,9 @@
 std::unordered_map<std::string, FontFile>& g_font_files = *new std::unordered_map<std::string, FontFile>;
 std::unordered_map<const ImFontAtlas*, int> g_built;
 std::string g_font_root;
+// The font folders besides the candidates' own, without the root; null until first needed.
+using FontFolders = std::vector<std::string>;
+std::unique_ptr<FontFolders> g_font_folders;
 int g_font_reads;
 
 // ---- Range sets -------------------------------------------------------------------------------
@@ -160,27 +169,83 @@
     return f;
 }
 
-// The file's data, read on first use; {null, 0} for a file that could not be read, not tried again.
-const FontFile& font_file(const std::string& path) {
+// The file's data, read on first use; null for a file that could not be read, not tried again.
+// The pointer stays valid: the map never drops or moves an entry.
+const FontFile* font_file(const std::string& path) {
     auto it = g_font_files.find(path);
     if (it == g_font_files.end()) it = g_font_files.emplace(path, read_font(path)).first;
-    return it->second;
-}
-
-// The candidate's path on this machine; false when an own resource is not found.
-bool candidate_path(const FontCandidate& c, std::string* path) {
-    if (c.path[0] != '@') {
-        *path = g_font_root + c.path;
-        return true;
-    }
+    return it->second.data ? &it->second : nullptr;
+}
+
+// A folder named by the environment; empty when it is unset or not absolute (the XDG base
+// directory rules have relative folders ignored).
+std::string env_folder(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Adds the font folder `name` ("/fonts/") of a base folder, once, if it exists under the root.
+void add_font_folder(FontFolders& folders, std::string base, const char* name) {
+    if (base.empty() || base[0] != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string folder = base + name;
+    for (const std::string& known : folders)
+        if (known == folder) return;
+    // The slash at the end makes this fail for anything but a folder.
+    if (access((g_font_root + folder).c_str(), X_OK) == 0) folders.push_back(folder);
+}
+
+// The user's own folders first, then those of the system's data folders.
+FontFolders find_font_folders() {
+    FontFolders folders;
+    std::string home = env_folder("HOME");
+    std::string data_home = env_folder("XDG_DATA_HOME");
+    if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+    add_font_folder(folders, data_home, "/fonts/");
+    add_font_folder(folders, home, "/.fonts/");
+
+    const char* dirs = getenv("XDG_DATA_DIRS");
+    std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        add_font_folder(folders, list.substr(start, end - start), "/fonts/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+const FontFolders& font_folders() {
+    if (!g_font_folders) g_font_folders = std::make_unique<FontFolders>(find_font_folders());
+    return *g_font_folders;
+}
+
+// A system font: at its own path, else in the font folders, each tried with the path's part below
+// SYSTEM_FONTS (when it lies there) and with the bare file name. Null when it is in none of them.
+const FontFile* system_font(const char* path) {
+    if (const FontFile* f = font_file(g_font_root + path)) return f;
+    constexpr size_t prefix = sizeof SYSTEM_FONTS - 1;
+    const char* below = strncmp(path, SYSTEM_FONTS, prefix) == 0 ? path + prefix : nullptr;
+    const char* name = strrchr(path, '/') + 1;
+    for (const std::string& folder : font_folders()) {
+        for (const char* tail : {below, name}) {
+            if (!tail) continue;
+            if (const FontFile* f = font_file(g_font_root + folder + tail)) return f;
+        }
+    }
+    return nullptr;
+}
+
+// The candidate's font on this machine; null when it is not found or cannot be read.
+const FontFile* candidate_font(const FontCandidate& c) {
+    if (c.path[0] != '@') return system_font(c.path);
     for (const OwnFont& own : k_own_fonts) {
         if (strcmp(own.name, c.path + 1) != 0) continue;
         char buf[FONT_PATH_MAX];
-        if (!rt_resource(own.name, own.source_path, buf, sizeof buf)) return false;
-        *path = buf;
-        return true;
-    }
-    return false;
+        if (!rt_resource(own.name, own.source_path, buf, sizeof buf)) return nullptr;
+        return font_file(buf);
+    }
+    return nullptr;
 }
 
 // The script lists by language: the language's own script first, since the first merged font
@@ -200,10 +265,8 @@
 
 void merge_list(ImFontAtlas* atlas, const FontCandidate* list, float size, float scale) {
     for (const FontCandidate* c = list; c->path; c++) {
-        std::string path;
-        if (!candidate_path(*c, &path)) continue;
-        const FontFile& f = font_file(path);
-        if (!f.data) continue;
+        const FontFile* f = candidate_font(*c);
+        if (!f) continue;
         ImFontConfig cfg;
         // Dear ImGui 1.92 copies data it does not own when the font is added (four faces of one
         // 19 MB collection: most of the first "fonts ready"). Handed over as owned it is taken as it
@@ -221,7 +284,7 @@
             // Smaller glyphs lowered onto the base font's line.
             cfg.GlyphOffset.y = size * (1.0f - scale) * 0.35f;
         }
-        if (atlas->AddFontFromMemoryTTF(f.data, f.size, pixels, &cfg, i18n_glyph_ranges()))
+        if (atlas->AddFontFromMemoryTTF(f->data, f->size, pixels, &cfg, i18n_glyph_ranges()))
             atlas->Sources.back().FontDataOwnedByAtlas = false;
         return;
     }
@@ -251,6 +314,9 @@
     for (auto& r : g_ranges) r.reset();
 }
 
-void i18n_fonts_use_root(const char* root) { g_font_root = root ? root : ""; }
+void i18n_fonts_use_root(const char* root) {
+    g_font_root = root ? root : "";
+    g_font_folders.reset();  // found again under the new root
+}
 
 int i18n_font_reads() { return g_font_reads; }
